In the action list editor, the actions placed after one that ends the sequence are only drawn in grey. Nothing says that they will not run or which action is responsible, even when the cause is an action with an empty or unknown type. Each greyed row should explain this on hover and to assistive technology, so that users can correct the list.

AtualizaLista already detects the problem the user needs to hear about. It stores in indexUltimaAcao the index of the first action for which TMUAcao::ContinuaSequencia returns false, and it gives every later row the cinza brush. That colour is the only thing the row carries: the item gets no text beyond GetStrAcao(). A user who appends an action after a jump sees it turn grey and has to guess the reason, and a colour alone says nothing to a screen reader.

The explanation belongs on the affected row, as a tooltip plus an accessible description. I prefer this to a message box, because AtualizaLista rebuilds every row, so a box there would interrupt repeatedly and would also appear for a list that the user has only opened. Refusing such lists is not right either: the present code displays them and marks the rows, which suggests that they are tolerated. The colour, the row text and the value of indexUltimaAcao therefore stay as they are.

The sentence names the terminating action by its position, counted from 1, and by its GetStrAcao() text. It also separates two causes. ContinuaSequencia is false for ordinary terminators such as VAIPARA, but also for an empty or unknown type, which GetCodigo() reports as TCodigoAcao::Outro. The second case is more likely a mistake in the data, so the text says that the action has no known type. Take three actions where the one at index 1 is a VAIPARA and the other two continue the sequence. Today the row at index 2 is grey with an empty tooltip. With the change, its text says "Esta ação não será executada: a ação da linha 2", then the description in parentheses, then "encerra a sequência." If the action at index 0 has an empty Tipo instead, the rows at indexes 1 and 2 both point to "linha 1" and say "não tem um tipo conhecido e encerra a sequência."

Two details need care. An action without a known type may have a blank description, so the parentheses are left out when the trimmed text is empty. The description can also contain values typed by the user, and Qt guesses whether a tooltip is rich text. I make the tooltip explicitly rich and escape the sentence, so that a "<" appears literally and long descriptions wrap. The accessible description gets the plain sentence. The reason is built once, when the terminating action is found, and is reused for the rows after it.

A test should pin down that the terminating row and the rows before it have no tooltip, that each later row names the right position, and that the unknown-type wording appears only when the terminator's code is Outro. It should also cover a description with markup characters, and a rebuild after the terminator is removed, where the explanations must disappear because lv->clear() discards the old items.

@@ -24,6 +24,18 @@
 
 const QString kSecao = QStringLiteral("TelaCadAcoes");
 const QString kColuna = QStringLiteral("lvaColuna0");
+
+// Why the rows after Ultima do not run. Indice is the index of Ultima; the text counts from 1.
+QString MotivoNaoExecutada(const TMUAcao& Ultima, int Indice) {
+  QString acao = QStringLiteral("a ação da linha %1").arg(Indice + 1);
+  const QString descricao = Ultima.GetStrAcao();
+  if (!descricao.trimmed().isEmpty()) acao += QStringLiteral(" (\"") + descricao + QStringLiteral("\")");
+  // An empty or unknown type also ends the sequence, but is more likely a mistake: say so.
+  const QString causa = Ultima.GetCodigo() == TCodigoAcao::Outro
+                            ? QStringLiteral(" não tem um tipo conhecido e encerra a sequência.")
+                            : QStringLiteral(" encerra a sequência.");
+  return QStringLiteral("Esta ação não será executada: ") + acao + causa;
+}
 
 }  // namespace
 
@@ -74,15 +86,24 @@
   QTreeWidget* lv = ui->ListViewAcoes;
   lv->clear();
   // indexUltimaAcao becomes the first action whose type does not continue the sequence. Rows after
-  // it are drawn in the disabled text colour; the row itself is not greyed, because the colour
-  // test runs before the index is set.
+  // it are drawn in the disabled text colour and explain why; the row itself is left as it is,
+  // because the test for later rows runs before the index is set.
   indexUltimaAcao = -1;
+  QString motivo;
   const QBrush cinza = palette().brush(QPalette::Disabled, QPalette::Text);
   for (int i = 0; i < ListaAcoes->Count(); ++i) {
     const TMUAcao* a = ListaAcoes->GetItem(i);
     auto* item = new QTreeWidgetItem(lv, {a->GetStrAcao()});
-    if (indexUltimaAcao >= 0) item->setForeground(0, cinza);
-    if (indexUltimaAcao < 0 && !TMUAcao::ContinuaSequencia(a->Tipo)) indexUltimaAcao = i;
+    if (indexUltimaAcao >= 0) {
+      item->setForeground(0, cinza);
+      // Explicit rich text: long descriptions wrap and their own "<" is shown literally.
+      item->setToolTip(0, QStringLiteral("<qt>") + motivo.toHtmlEscaped() + QStringLiteral("</qt>"));
+      item->setData(0, Qt::AccessibleDescriptionRole, motivo);
+    }
+    if (indexUltimaAcao < 0 && !TMUAcao::ContinuaSequencia(a->Tipo)) {
+      indexUltimaAcao = i;
+      motivo = MotivoNaoExecutada(*a, i);
+    }
   }
 }
 
